The tests for second-edition robots check too little of what they promise. Scan cost is checked only at width 0, so a price that grew with the width could go unnoticed. Of the third edition's built-ins, only reload() is shown to be refused in a version 2 or 3 file, and no second-edition robot is seen using its own fire, send or receive. The own-name cases run only in the newest file layout. Cover several scan widths, the refusal of every third-edition built-in, those three older calls, and the own-name cases in file versions 2 to 5.

The test KeepTheirScanCostAndBuiltins makes two promises in its comment: a robot of version 2 or 3 pays kScanCost for any width, and it calls none of the third edition's built-ins. The body supports each promise with a single sample. The source is always scan(0, 0), and the only newer built-in it tries is reload(). The name also says that such robots keep their built-ins, but the one program it runs calls nothing except scan.

The scan sample is weak because width 0 is where a mistake is hardest to see. A third-edition scan costs 20 plus 10 for each degree of width, so charging that price by mistake at width 0 would give 20 and the present check would fail. A price that starts at kScanCost and grows with the width, however, gives exactly 50 at width 0. The present check accepts that error, although the comment says "for any width".

I therefore run widths 0, 2, 10 and 25 for both versions. Widths 0 and 10 are the ends of the accepted range, and 2 lies inside it. Width 25 is outside the range, so it shows that the price does not follow the raw argument either. In each case three instructions bring the robot to the scan, namely the start-up call and the two values, and next_cost() must then be 50.

next_cost() is only a statement about the price, so I also want to see the price being paid. A run with a budget of 49 must execute 0 instructions and leave world.actions empty. The robot then gets kInstructionsPerTick - 3, which is 997 instructions. A round is the scan plus four steps: popping the result, jumping back and pushing two values. That makes 54 instructions.

The expected count follows from those figures. Seventeen whole rounds take 918 instructions, and one more scan brings the total to 968, which fits in 997. A nineteenth scan would need 1022, which does not fit. The answer is 18 scans at every width. With scan(0, 10), the present lines never compile such a program at all, while the new lines expect a cost of 50 and 18 recorded actions. If the third edition's price of 120 were charged instead, both expectations would fail.

The refusal sample has a sharper gap. The built-ins are numbered, and the second edition's end at print. The next number belongs to fire with a power, and reload comes only after it. If the limit for older files were one too high, a version 3 file could call the three-argument fire, and the present check on reload() would still pass. The call right at the boundary is the one that most needs a test.

I could add just that boundary call, but the list of newer calls is short and fixed, so I list all 21 of them. They include the three longer forms of send, which share a name with an older built-in and are separate numbers underneath. For a reader, a complete list is also easier to trust than a sample whose choice has to be explained. Each call is wrapped in print(...), so its result is used and every source has the same shape.

For each call I keep the checks that exist for reload(): the load is refused, the error contains "calls an unknown built-in function", and write_rac of the same program loads. The last of these matters more with a longer list. It shows that the call is refused because of the file's version, and not because the program is broken in some other way. SCOPED_TRACE names the call, so a failure points straight at it.

Refusing newer calls is only half of keeping the built-ins. The other half is that the older calls still do what they did, and fire and send are the ones at risk because they gained longer forms. A new test runs fire(370, 800), send(9) and two receives in versions 2 and 3, with two team mates and a 7 waiting in the inbox. The prints must be 1, 2, 7 and -1.

The world's record tells the two forms of fire apart. The direction 370 comes round to 10 and the distance 800 is cut to 700, and the recorded action must have power 0, which RecordingWorld uses for the two-argument shot. A robot switched to the newer form would leave a power of 1 to 3 there. In the same way, the 9 must be in sent and messages_sent must stay empty, because the world records longer messages separately.

The own-name cases have a related gap. Their comment says that a source written before a built-in came compiles and runs as it did, yet each source goes through testing::build, which writes the current version. A declared function called send or fire has to become an ordinary call in an older file too. If it ended up as a newer built-in, the loader would refuse versions 2 and 3. Running the table in versions 2, 3, 4 and 5 tests the comment where it applies.

That table needs no new expectations. The only built-ins its sources really call are print and max, and both belong to the second edition, so version 2 can hold every case. For the case named "locals and parameters", the present lines print 7 once from the current layout, and the new lines expect the same 7 from each of the four versions. I leave version 1 out, because its edition has no print and the cases could not report anything.

I use testing::build_version for these programs because it compiles, writes the requested layout and reloads, and it reports a compile error or a refusal as a test failure. That replaces the separate steps through write_rac_version and load_rac in the scan test, and I keep the check that the edition is 2. The refusal test still calls the writer and loader directly, since there a refusal is the expected result. Versions below 5 have no wide instructions, so the writer probably stores these programs in narrow form, which is worth confirming when the tests are built.

The old test becomes three, one for cost, one for the older calls and one for refusals, so that a failure names the promise that broke. Anyone who selects KeepTheirScanCostAndBuiltins by name will need the new names. The suite name SecondEditionRobots stays, and every check the old test made is still made. The two version lists sit next to kPlenty, so the loops that share them cannot drift apart.

@@ -1,7 +1,8 @@
 // The third edition of the language: its built-ins with their edge cases,
 // run on the recording world; a scan's cost by its width; the robot's own
-// names hiding the built-ins'; and robots of the second edition (.rac
-// version 2 and 3) keeping their built-ins and their costs.
+// names hiding the built-ins', in files of both editions; and robots of the
+// second edition (.rac version 2 and 3) keeping their built-ins and their
+// costs, and refused when they call a built-in of the third.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kPlenty = 1000000;
+// The .rac versions that hold second-edition robots, and all those whose
+// robots can print.
+constexpr std::uint16_t kSecondEditionVersions[] = {2, 3};
+constexpr std::uint16_t kPrintingVersions[] = {2, 3, 4, kRacVersion};
 
 std::vector<Cell> printed(const Robot& robot) {
   std::vector<Cell> values;
@@ -184,34 +189,77 @@
 }
 
 // A robot compiled by the second edition (version 2 or 3) pays kScanCost
-// for any width and calls none of the third edition's built-ins.
-TEST(SecondEditionRobots, KeepTheirScanCostAndBuiltins) {
-  const CompileResult compiled = testing::compile_text("func main() { while true { scan(0, 0); } }");
-  ASSERT_TRUE(compiled.program);
-  for (const std::uint16_t version : {2, 3}) {
+// for any width, so a tick holds as many wide scans as narrow ones.
+TEST(SecondEditionRobots, PayTheSameForAScanOfAnyWidth) {
+  for (const std::uint16_t version : kSecondEditionVersions) {
+    for (const Cell width : {0, 2, 10, 25}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", width " + std::to_string(width));
+      const auto program = testing::build_version(
+          "func main() { while true { scan(0, " + std::to_string(width) + "); } }", version);
+      ASSERT_TRUE(program);
+      EXPECT_EQ(program->edition, 2);
+      Robot robot(program, 1, testing::dispatch_under_test());
+      RecordingWorld world;
+      // Up to the scan: the start-up call, the two values.
+      robot.run(world, 3);
+      EXPECT_EQ(robot.next_cost(), static_cast<std::uint32_t>(kScanCost));
+      EXPECT_EQ(robot.run(world, kScanCost - 1).executed, 0u);
+      EXPECT_TRUE(world.actions.empty());
+      // Each round is the scan and four steps, 54 instructions: the rest of
+      // the tick holds 17 rounds and one scan more.
+      robot.run(world, kInstructionsPerTick - 3);
+      EXPECT_EQ(world.actions.size(), 18u);
+    }
+  }
+}
+
+// fire and send have longer forms in the third edition; the second
+// edition's forms of them do what they did.
+TEST(SecondEditionRobots, RunTheirOwnFireSendAndReceive) {
+  for (const std::uint16_t version : kSecondEditionVersions) {
     SCOPED_TRACE("version " + std::to_string(version));
-    const LoadResult loaded = load_rac(write_rac_version(*compiled.program, version));
-    ASSERT_TRUE(loaded) << loaded.error;
-    EXPECT_EQ(loaded.program->edition, 2);
-    Robot robot(loaded.program, 1, testing::dispatch_under_test());
+    const auto program = testing::build_version(
+        "func main() { print(fire(370, 800)); print(send(9)); print(receive()); print(receive()); }",
+        version);
+    ASSERT_TRUE(program);
+    Robot robot(program, 1, testing::dispatch_under_test());
     RecordingWorld world;
-    robot.run(world, 3);
-    EXPECT_EQ(robot.next_cost(), static_cast<std::uint32_t>(kScanCost));
-  }
-  const CompileResult newer = testing::compile_text("func main() { print(reload()); }");
-  ASSERT_TRUE(newer.program);
-  for (const std::uint16_t version : {2, 3}) {
-    const LoadResult refused = load_rac(write_rac_version(*newer.program, version));
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.error.find("calls an unknown built-in function"), std::string::npos)
-        << refused.error;
-  }
-  EXPECT_TRUE(load_rac(write_rac(*newer.program)));
+    world.team_mates = 2;
+    world.inbox = {7};
+    robot.run(world, kPlenty);
+    EXPECT_EQ(printed(robot), (std::vector<Cell>{1, 2, 7, -1}));
+    EXPECT_EQ(world.actions, (std::vector<RecordingWorld::Action>{
+                                 {RecordingWorld::Kind::kFire, 10, 700, 0}}));
+    EXPECT_EQ(world.sent, std::vector<Cell>{9});
+    EXPECT_TRUE(world.messages_sent.empty());
+  }
+}
+
+// Every built-in of the third edition is refused in a second-edition file.
+TEST(SecondEditionRobots, CannotCallTheThirdEditionsBuiltins) {
+  for (const char* call :
+       {"fire(0, 100, 2)", "reload()", "heard()", "heard_time()", "pinged()", "pinged_time()",
+        "target_damage()", "shell_damage()", "shell_time()", "died()", "died_time()",
+        "teammate(2)", "send(1, 2)", "send(1, 2, 3)", "send(1, 2, 3, 4)", "sender()",
+        "message(1)", "match_number()", "matches()", "keep(0, 1)", "kept(0)"}) {
+    SCOPED_TRACE(call);
+    const CompileResult newer =
+        testing::compile_text(std::string("func main() { print(") + call + "); }");
+    ASSERT_TRUE(newer.program);
+    for (const std::uint16_t version : kSecondEditionVersions) {
+      const LoadResult refused = load_rac(write_rac_version(*newer.program, version));
+      EXPECT_FALSE(refused);
+      EXPECT_NE(refused.error.find("calls an unknown built-in function"), std::string::npos)
+          << refused.error;
+    }
+    EXPECT_TRUE(load_rac(write_rac(*newer.program)));
+  }
 }
 
 // A name that the robot declares may be a built-in's: the robot's own wins
 // where it is seen, so a source written before a built-in came compiles
-// and runs as it did. Each prints what it would have printed.
+// and runs as it did. Each prints what it would have printed, from a file
+// of the second edition as from one of the third.
 TEST(OwnNames, HideTheBuiltinsOfTheirName) {
   struct Case {
     const char* name;
@@ -242,14 +290,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto program = testing::build(c.source);
-    ASSERT_TRUE(program);
-    Robot robot(program, 1, testing::dispatch_under_test());
-    RecordingWorld world;
-    robot.run(world, kPlenty);
-    EXPECT_EQ(robot.state(), RobotState::kHalted) << robot.fault().describe();
-    EXPECT_EQ(printed(robot), c.printed);
-    EXPECT_TRUE(world.actions.empty()) << "the robot's own scan and fire touch no world";
+    for (const std::uint16_t version : kPrintingVersions) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      const auto program = testing::build_version(c.source, version);
+      ASSERT_TRUE(program);
+      Robot robot(program, 1, testing::dispatch_under_test());
+      RecordingWorld world;
+      robot.run(world, kPlenty);
+      EXPECT_EQ(robot.state(), RobotState::kHalted) << robot.fault().describe();
+      EXPECT_EQ(printed(robot), c.printed);
+      EXPECT_TRUE(world.actions.empty()) << "the robot's own scan and fire touch no world";
+    }
   }
 }
 
